The bench leaves the placement of its audio thread entirely to the scheduler, so the thread may move between cores during a run. A move brings cold caches and perhaps a different core speed, which disturbs the block timings and makes runs hard to compare. Let the user choose a core by setting the environment variable BENCH_AUDIO_CPU to its number, and keep the audio thread there for the whole run, warmup included. With the variable unset or empty, runs stay as they are. If the value is unusable or the system refuses the core, say so on stderr and run unpinned.

The audio thread is created in runBlocks as a plain std::thread. Its lambda sets the thread name, constructs AudioThreadRun and calls run(), then sets done. Nothing there tells the scheduler where the thread may run, so it can be placed on any core the process is allowed to use and moved at any later wake-up. The thread is paced to deadlines, so it probably sleeps and wakes many times a run, and each wake-up is a chance to land somewhere else.

That matters because the product of this code is timings. A block processed just after a migration starts with that core's caches, and on machines with unequal cores it may also run at a different speed. Warmup has the same weakness: it warms whichever core the thread happens to be on, which need not be the one that runs the measured blocks. The user can work around this today by restricting the whole process from outside, but that also forces the message loop and the plugins' own threads onto the same core, which is a different experiment from the one the bench is meant to run.

I want the choice to be per thread and optional. RunOptions would be the obvious carrier, but it is declared in the header, and the code that fills it belongs to the program's main file, so a new field would spread beyond this job. An environment variable keeps the setting local, and the two callers in HostBench.cpp, which pass a session, options and owners to runBlocks, go on compiling and behaving as they do. The variable is BENCH_AUDIO_CPU, held in kAudioCpuVariable so that the lookup and both messages share one spelling.

I do not want to pick a core automatically. Any default, such as the core the thread starts on, would change the figures of every existing run, and a core that is busy with something else would make them worse. With the variable unset or empty, requestedAudioCpu returns -1 and the lambda skips the pinning call, so the thread gets no affinity call at all, as today. Raising the thread's priority is another way to cut scheduling noise, but it usually needs privileges and answers a different question, so I leave it out.

Reading and applying the setting are two steps on two threads. I read the variable in runBlocks on the calling thread, before the audio thread exists, because getenv is best kept away from moments when other threads are starting work. The affinity call belongs inside the lambda, because sched_setaffinity with a pid of 0 acts on the calling thread. That limits the restriction to the audio thread and leaves the message loop's thread free. It has to come before AudioThreadRun's run(), so that warmup already happens on the chosen core.

Parsing should be strict, since a misread number would silently pin to the wrong core. std::from_chars accepts no leading space or plus sign, and I compare its end pointer with the end of the text so that trailing characters are rejected. The number must also be at least 0 and below CPU_SETSIZE, because a cpu_set_t has no bit for anything beyond that. A well-formed number can still name a core that is absent or not allowed for the process. Only the system knows that, so I let sched_setaffinity decide and report its errno text.

Take BENCH_AUDIO_CPU=3 on a machine with eight cores. Under the present lines the variable has no effect and the thread may visit any of them. Under the new lines requestedAudioCpu returns 3, pinCallingThread builds a set holding only core 3, and the thread stays there from before the first warmup block. With BENCH_AUDIO_CPU=3,4, from_chars reads 3 and stops at the comma, so the end pointers differ. The value is reported as not being a CPU number, and the run goes on unpinned instead of quietly using core 3.

On failure I prefer a message and an unpinned run to ending the bench, because the figures remain valid, just noisier. The message goes to stderr so that it does not mix with rows that are probably printed to stdout. The variable is read on every call of runBlocks, so a bad value is reported once per run. I accept that repetition, since each affected run is then marked.

Pinning keeps the audio thread on its core but does not reserve that core: other threads, the plugins' included, can still be scheduled there and preempt it. The comment on the constant should say so, otherwise someone will take the setting for isolation. A thread that a plugin starts from inside its audio callback would also inherit the affinity, though that is probably rare. The opening comment describes how a run proceeds, so it should mention the setting too.

A test should pin down the parsing outcomes: unset, empty, 0, a number with trailing text, a negative number, and CPU_SETSIZE itself, which must be rejected. For the effect, a processor that calls sched_getcpu in its callback should see one core throughout a run when a permitted core is named, while the calling thread's affinity mask is the same before and after runBlocks. A refused core should still give a completed run.

@@ -5,6 +5,8 @@
  * plugins' message-thread work goes on during the run. AudioThreadRun processes unmeasured warmup
  * blocks, then the measured blocks, pacing each one to a deadline one block period after the last
  * and writing per-part and per-call times into the RunResult. summarise reads only that result.
+ * The environment variable BENCH_AUDIO_CPU, when set to a CPU number, keeps the audio thread on
+ * that CPU from before the first warmup block to the end of the run.
  */
 #include "AudioRun.h"
 
@@ -14,8 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sched.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +45,10 @@
 {
 constexpr float kInputLevel = 0.25f;
 
+// Names the CPU the audio thread is pinned to; unset or empty leaves its placement to the
+// scheduler. Pinning does not reserve the CPU: other threads may still run there.
+constexpr const char* kAudioCpuVariable = "BENCH_AUDIO_CPU";
+
 std::int64_t monotonicNanos()
 {
     timespec t {};
@@ -55,6 +68,39 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR)
     {
     }
+}
+
+// The CPU the user asked for, or -1 when the audio thread is not to be pinned.
+int requestedAudioCpu()
+{
+    const char* const text = std::getenv(kAudioCpuVariable);
+    if (text == nullptr || *text == '\0')
+        return -1;
+
+    int cpu = -1;
+    const char* const end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, cpu);
+    // The whole text has to be the number, so "3,4" is refused rather than read as 3. A cpu_set_t
+    // has no bit for CPU_SETSIZE or above.
+    if (parsed.ec != std::errc {} || parsed.ptr != end || cpu < 0 || cpu >= CPU_SETSIZE)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a CPU number; the audio thread is not pinned\n", kAudioCpuVariable,
+                     text);
+        return -1;
+    }
+    return cpu;
+}
+
+// Restricts the calling thread, and no other, to one CPU. The system refuses a CPU that is absent
+// or not allowed for this process; the thread then runs unpinned.
+void pinCallingThread(int cpu)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    CPU_SET(static_cast<std::size_t>(cpu), &allowed);
+    if (sched_setaffinity(0, sizeof(allowed), &allowed) != 0)
+        std::fprintf(stderr, "%s: cannot pin the audio thread to CPU %d: %s\n", kAudioCpuVariable, cpu,
+                     std::strerror(errno));
 }
 
 // A block that holds the first sample of a pattern cycle.
@@ -262,10 +308,16 @@
     // Every run starts the transport at sample 0.
     session.playHead.samplePosition = 0;
 
+    // Read here, before the audio thread starts; applied by that thread to itself.
+    const int audioCpu = requestedAudioCpu();
+
     std::atomic<bool> done { false };
     // Captures locals by reference; the join below keeps them alive for the thread's whole life.
     std::thread audio([&] {
         juce::Thread::setCurrentThreadName("bench audio");
+        // Pinned before the run, so that warmup warms the caches of the CPU that is measured.
+        if (audioCpu >= 0)
+            pinCallingThread(audioCpu);
         AudioThreadRun(session, options, owners, result).run();
         done = true;
     });
